The stream fuzzer promises that a stream in one piece and the same stream in pieces give the same frames and discard the same number of bytes. The run it uses as the reference is described as the one-piece case, but its piece lengths are drawn like those of the other runs, so most streams are split there too. A fault that shows only when everything arrives at once can go unnoticed. The reference should really receive the whole stream in a single append. Drawn pieces as long as the stream allows should still be tried, now compared against that reference.

The comment above `whole` calls the reference "the stream in one piece", but the call below it does not do that. It passes the stream size as `longest` and 0 as the seed to `Run`, and `Run` takes `longest` only as an upper limit. Each length is `1 + (seed >> 8) % longest`, cut down to what is left, so a limit equal to the stream size permits a single piece without asking for one.

The numbers show how rarely it happens. Starting from seed 0, the first step gives 1013904223, and shifting that right by 8 gives 3960563. For a 100-byte stream the remainder is 63, so the first append carries 64 bytes and the other 36 follow in the second draw. The first piece covers everything only when the stream size divides 3960564, which holds for sizes such as 1, 2, 3, 4, 6 and 12 but for few sizes in general.

This matters because the other runs use limits of 1, 3 and 64. With that 100-byte stream, no run ever appends more than 64 bytes at once. A 90-byte frame at its start is always split, in the reference as well as in the runs compared with it. If cutting such a frame from a single append gave another result, every run would avoid the case and the comparison would still hold. The frame sync's contract is that the frames depend on the byte stream alone, however it was chunked, and the one-append case is the plainest half of that contract.

The fix needs a run that makes no draw at all. I could pick a seed for which the first draw covers the stream, but that seed depends on the size and would be obscure. I could also let `longest` equal to the stream size mean "whole", but then a 64-byte stream would silently lose its drawn run with limit 64. A separate function for the one-piece case says what it does and leaves the meaning of `longest` alone.

Both kinds of run need the same sync: the same source, frame depth, global string and instruments, and the same ending. Copying that setup would let the two drift apart, and a difference in setup would look like a chunking fault. So I put the sync, its sink and its output into a small class, `CRun`. Its constructor does the setup, `Take` appends one piece and drains, and `Finish` ends the stream, drains again and reads `bytesDiscarded`. `RunWhole` and `RunPieces` then differ only in how they feed it. The sink has to be declared before the sync, because the sync is constructed with a reference to it.

The search bound needs a decision as well. Today the reference draws it like the lengths, and the first draw gives 61. In the one-piece run I leave the bound that the sync is built with, because the reference should be the plain case with no fuzzed choice in it. The drawn runs keep changing the bound before each piece, so they still check that the output does not depend on it.

An empty stream needs care. The present loop makes no append when there is nothing left, and goes straight to the end of the stream. `RunWhole` keeps that by calling `Take` only for a non-empty stream, so the reference and the drawn runs still make the same calls there. I do not want to rely on what appending an empty range does, since that is not what this fuzzer is about.

The old reference did have one use: it tried drawn pieces of up to the stream's length, which the limits 1, 3 and 64 do not give for a longer stream. I keep that by adding the stream size as a fourth limit in the comparison loop. The floor of 1 moves there along with its reason, the modulo. That run now takes its seed from the last input byte, as the other three do, so its lengths vary between inputs instead of always starting from 0.

For the 100-byte stream, the new reference makes one append of 100 bytes. Four drawn runs follow, with limits 1, 3, 64 and 100, and each must equal it. The checks on frame order, overlap and total bytes stay as they are, but now apply to the result of the single append. The cost is one more run per input, which I accept because the fuzzer gains the case it already claims to have.

The fuzz entry point is itself the test, so no new case is needed beside it. Inputs worth keeping in a corpus are streams longer than 64 bytes with a frame that crosses byte 64, for both a live and a file source, and one with an empty stream. If the sync keeps its contract, existing inputs should still pass. If one aborts, it has probably found a chunking fault that the split reference was hiding.

@@ -105,17 +105,52 @@
     } while (pass.moreReady);
 }
 
+/// One sync, set up as the input says, and what comes out of it.
+class CRun {
+  public:
+    explicit CRun(const Input& input)
+        : Sync(Sink, "fuzz", input.live ? StreamSource::ReportingPort : StreamSource::File) {
+        Sync.SetMaxFrameDepth(INT32_MAX);
+        if (input.globalSync)
+            Sync.SetGlobalSync("SYNC");
+        for (const AttachRequest& request : input.instruments)
+            if (Sync.Attach(request) == CommResult::Success)
+                (void)Sync.SetAcquisition(request.instrumentName, true);
+    }
+
+    void SetSearchBound(std::uint32_t bytes) { Sync.SetSearchBound(bytes); }
+    /// The next bytes of the stream, in one append.
+    void Take(std::string_view piece) {
+        Sync.Append(AsBytes(piece));
+        Drain(Sync, Result);
+    }
+    /// To be called once, after the last piece.
+    Output Finish() {
+        // Ending the stream and draining once more releases frames still held for more input.
+        Sync.EndOfStream();
+        Drain(Sync, Result);
+        Result.discarded = Sync.Figures().bytesDiscarded;
+        return std::move(Result);
+    }
+
+  private:
+    CNoSink Sink; ///< stands before Sync, which refers to it
+    CFrameSync Sync;
+    Output Result;
+};
+
+/// The whole stream in one append, with the search bound that the sync is built with.
+Output RunWhole(const Input& input) {
+    CRun run(input);
+    // An empty stream is not appended at all, just as RunPieces makes no piece of it.
+    if (!input.stream.empty())
+        run.Take(input.stream);
+    return run.Finish();
+}
+
 /// Pieces of `longest` bytes at most, their lengths drawn from the seed.
-Output Run(const Input& input, std::size_t longest, std::uint32_t seed) {
-    CNoSink sink;
-    CFrameSync sync(sink, "fuzz", input.live ? StreamSource::ReportingPort : StreamSource::File);
-    sync.SetMaxFrameDepth(INT32_MAX);
-    if (input.globalSync)
-        sync.SetGlobalSync("SYNC");
-    for (const AttachRequest& request : input.instruments)
-        if (sync.Attach(request) == CommResult::Success)
-            (void)sync.SetAcquisition(request.instrumentName, true);
-    Output output;
+Output RunPieces(const Input& input, std::size_t longest, std::uint32_t seed) {
+    CRun run(input);
     for (std::string_view rest = input.stream; !rest.empty();) {
         // A linear congruential step with 32-bit wraparound, so one seed always gives the same
         // piece lengths and bounds.
@@ -124,25 +159,19 @@
         std::size_t length = std::min<std::size_t>(1 + (seed >> 8) % longest, rest.size());
         // The top byte gives a search bound from 1 to 256 that changes per piece, yet the output
         // must not change with it.
-        sync.SetSearchBound(1 + (seed >> 24));
-        sync.Append(AsBytes(rest.substr(0, length)));
+        run.SetSearchBound(1 + (seed >> 24));
+        run.Take(rest.substr(0, length));
         rest.remove_prefix(length);
-        Drain(sync, output);
     }
-    // Ending the stream and draining once more releases frames still held for more input.
-    sync.EndOfStream();
-    Drain(sync, output);
-    output.discarded = sync.Figures().bytesDiscarded;
-    return output;
+    return run.Finish();
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Input input = Parse({reinterpret_cast<const char*>(data), size});
-    // The reference: the stream in one piece, longest kept at least 1 so the modulo never divides
-    // by zero.
-    Output whole = Run(input, std::max<std::size_t>(input.stream.size(), 1), 0);
+    // The reference: the stream in one piece.
+    Output whole = RunWhole(input);
     std::uint64_t end = 0;
     std::uint64_t bytes = whole.discarded;
     for (const Frame& frame : whole.frames) {
@@ -154,7 +183,10 @@
     }
     // Frame bytes plus discarded bytes can never exceed the stream.
     Require(end <= input.stream.size() && bytes <= input.stream.size());
-    for (std::size_t longest : {1U, 3U, 64U})
-        Require(Run(input, longest, size > 0 ? data[size - 1] : 0U) == whole);
+    // Pieces up to the stream's own length too, kept at least 1 so the modulo never divides by
+    // zero.
+    const std::size_t most = std::max<std::size_t>(input.stream.size(), 1);
+    for (std::size_t longest : {std::size_t{1}, std::size_t{3}, std::size_t{64}, most})
+        Require(RunPieces(input, longest, size > 0 ? data[size - 1] : 0U) == whole);
     return 0;
 }
